When the month-mode settings contain more than one bad value, the run reports the first one and stops, so a user has to fix and restart once for each mistake. Within DIR_NAME, every directory name that is too long should be reported in the same run. Within TSRF_MONTHLY, a bad MONTHS and a bad DATE0 should be reported together. The existing message texts stay, and the closing trailer appears once, after the reports. Refused or unreadable TSRF_MONTHLY values should also no longer remain in the FilNam; it should hold the default months and date instead.

inputdata checks the values of two namelist groups, and in both it gives up at the first value that it refuses. In the loop over the directory names, the branch for a long name writes its report and then returns through fail. For TSRF_MONTHLY, the MONTHS check also returns through fail before DATE0 has been looked at. Each refusal is correct in itself, but the user learns about one mistake per run.

That matters because these are settings typed by hand into text files. Someone who gets one directory name wrong may well have got another wrong in the same way, and a user who sets MONTHS for a new period often edits DATE0 at the same time. All the values of a group are already in memory when the first check runs, so nothing prevents the program from judging all of them before it stops.

Take a DIR_NAME group in which BASE has 310 characters, MON is "m" and DAY has 305 characters. At present the loop reports "length of base = 310" and "it must be <= 300", writes the trailer and returns. DAY is never tested. The user shortens BASE, starts again, and only then reads that DAY is too long. With the new loop, the report for base is followed by the one for day with 305, and after both comes a single trailer ending in "(inputdata)".

For the second group, take MONTHS = 5, 3 and DATE0 = 1, 2, 30, 0, 0, 0. The present code reports the months with "months(1) must be <= months(2)" and returns, so the 30th of February goes unmentioned. The new code writes that same report, then the where line and the report for DATE0, and then the trailer. ierr is 1 in both versions, so a caller that tests ierr takes the same path as before.

The two groups also differ in what a refusal leaves behind. The directory names are assigned to fn only after the loop has passed them, but MONTHS and DATE0 are read straight into fn.MONTHS and fn.DATE0. In the example above, fn is left holding {5, 3} after the refusal. Once the checks of a group are judged together, it makes sense for the group to be accepted or refused as a whole, so I want TSRF_MONTHLY to follow the same rule.

For the directory names, a flag is enough. dirs_ok starts as true, the branch for a long name sets it to false where it returned before, and the call to fail moves behind the loop. I keep the reporting inside the loop because its body already handles one name at a time and nothing else needs it. The assignments to fn stay behind the refusal, so fn receives none of the three names when one of them is too long.

For TSRF_MONTHLY I move the two checks into small functions, months_pass and date0_passes, which report a bad value and return false. The alternative is a flag threaded through the two existing blocks, but there the variable rule and the calendar alias would sit side by side in a function that is already long. With two functions, the place where both results are combined is short and easy to check. Neither function writes the trailer, because that would put it between the two reports.

I store the two results in separate variables before testing them. Writing the calls directly into the condition with || would skip the DATE0 check whenever MONTHS fails, and that is exactly the behaviour I am removing. The two named booleans make it plain that both checks always run, and they fix the order of the reports: MONTHS first, then DATE0.

The conditions themselves do not change. months_pass still tests months[0] < 1 or months[1] > 12 first and compares the order only when that test finds nothing, so {0, 13} gets the range rule and {5, 3} gets the order rule. MONTHS still produces at most one report. I do not want it to produce two, because the report already prints both numbers and a second rule about the same pair would add little.

date0_passes hands the six numbers to calendar_check_time_date, as the present code does. IntDateRecord is an aggregate around an array of six integers, so it can be built from the DATE0 array directly instead of naming each element. The calendar still decides what a valid date is, and the explanation in the message keeps its wording. The where line still names the group and prints all six values.

The copies for TSRF_MONTHLY must start from the defaults, because a namelist leaves a key unchanged when the group does not give it. I therefore set fn.MONTHS and fn.DATE0 to their defaults first, as now, and initialise the copies from them. If the group is absent, the function returns early and fn already holds 1 to 12 and the default date. If only MONTHS is given, DATE0 passes its check with the default and both are assigned together.

A group that cannot be parsed is a different situation. Its status is reported before any value check, and the function still returns there, because values from a half-read group are not worth judging. The one difference is that the values read up to the fault stay in the copies, so fn keeps the defaults. I also leave mode and fn.lmonthly alone: they are set before TSRF_MONTHLY is read, and a refusal of that group does not reset them today either. I know of one call in the program, in the code that opens the surface model's files, and it passes an ierr that it probably tests before it uses fn.

Two comments need attention. The one on fail says that the routine stops at the first failure, which is no longer accurate for inputdata, so it should say instead that the trailer is the last line the routine writes. The description at the top of the file should mention that the values of a group are checked together and taken over only when all of them pass.

Tests should pin down the combined cases. One gives two directory names that are too long and expects two length reports, one trailer, and unchanged directory names in fn. Another gives a bad MONTHS together with a bad DATE0 and expects both reports in that order, one trailer, ierr equal to 1, and the defaults in fn. Cases with a single bad value are worth keeping next to them, since their messages must read exactly as they do now. A valid group with non-default values should show that the copies do reach fn.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of month mode, then builds and opens the month-named files of the surface
  * model's month-file table. inputdata fills a FilNam from group DIR_NAME of the list and, only
- * when that group is present, from group TSRF_MONTHLY of the control file. filnam_set gives each
+ * when that group is present, from group TSRF_MONTHLY of the control file. The values of a group
+ * are checked together: the refused ones are reported in one run, and the FilNam takes the values
+ * of the group only when all of them pass. filnam_set gives each
  * position its unit and name. compose joins the directory parts, the two-digit month and day and a
  * position's name; filnam_open_named checks that name's length and opens it, and
  * filnam_open_monthly does this for positions 2 to 6. Failures are reported on the message unit
@@ -27,7 +29,7 @@
 constexpr std::size_t read_length = 4 * name_length;
 
 // Writes the module's trailer followed by the routine's tag and sets ierr to 1; callers return its
-// result so the routine stops at the first failure.
+// result so that the trailer is the last line the routine writes.
 void fail(int iunmsg, const char* routine, int& ierr) {
     list_write(iunmsg, "(kkk_module_filnam)", routine);
     ierr = 1;
@@ -64,6 +66,43 @@
     }
     name += fn.slot_name[static_cast<std::size_t>(n)];
     return reduce_double_slashes(name);
+}
+
+// Reports a MONTHS that leaves 1..12 or runs backwards, and returns false then. The trailer is left
+// to the caller, which writes it once after all checks of the group.
+bool months_pass(int iunmsg, const GroupWhere& at, const std::array<int, 2>& months) {
+    const char* rule = nullptr;
+    // The range is tested first: {0, 13} fails the range rule, and {5, 3} fails only the order
+    // rule.
+    if (months[0] < 1 || months[1] > 12) {
+        rule = "it must be >=1 and <=12";
+    } else if (months[0] > months[1]) {
+        rule = "months(1) must be <= months(2)";
+    }
+    if (rule == nullptr) {
+        return true;
+    }
+    write_where(iunmsg, at, "MONTHS =", months[0], months[1]);
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "months =", months[0], months[1]);
+    list_write(iunmsg, rule);
+    return false;
+}
+
+// Reports a DATE0 that the calendar refuses, and returns false then; the trailer is left to the
+// caller as well.
+bool date0_passes(int iunmsg, const GroupWhere& at, const std::array<int, 6>& d0) {
+    // The date of time 0 is a date of the calendar in a year of the model's time.
+    namespace cal = tsrf_module_calendar;
+    if (cal::calendar_check_time_date(cal::Calendar{}, cal::IntDateRecord{d0}) == 0) {
+        return true;
+    }
+    write_where(iunmsg, at, "DATE0 =", d0[0], d0[1], d0[2], d0[3], d0[4], d0[5]);
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "date0 =", d0[0], d0[1], d0[2], d0[3], d0[4], d0[5]);
+    list_write(iunmsg, "it must be a date of the calendar : year 1..999999, month 1..12, "
+                       "day of the month, hour 0..24, minute and second 0..60");
+    return false;
 }
 
 } // namespace
@@ -96,6 +135,8 @@
         const char* group_key;
         std::string* value;
     } dirs[] = {{"base", "BASE", &base}, {"mon", "MON", &mon}, {"day", "DAY", &day}};
+    // The loop goes on after a name that is too long, so one run reports all such names.
+    bool dirs_ok = true;
     for (const auto& d : dirs) {
         // The slash is dropped before the length is tested, so a 301-character name ending in "/"
         // passes with 300.
@@ -107,8 +148,11 @@
             list_write(iunmsg, "### error : data error");
             list_write(iunmsg, std::string("length of ") + d.key + " =", d.value->size());
             list_write(iunmsg, "it must be <=", name_length);
-            return fail(iunmsg, "(inputdata)", ierr);
+            dirs_ok = false;
         }
+    }
+    if (!dirs_ok) {
+        return fail(iunmsg, "(inputdata)", ierr);
     }
     fn.BASE = base;
     fn.MON = mon;
@@ -120,8 +164,11 @@
 
     fn.MONTHS = {1, 12};
     fn.DATE0 = {1, 1, 1, 0, 0, 0};
+    // This group is read into copies too, so fn keeps the defaults when the group is refused.
+    std::array<int, 2> months = fn.MONTHS;
+    std::array<int, 6> date0 = fn.DATE0;
     Namelist monthly("TSRF_MONTHLY");
-    monthly.item("MONTHS", std::span<int>(fn.MONTHS)).item("DATE0", std::span<int>(fn.DATE0));
+    monthly.item("MONTHS", std::span<int>(months)).item("DATE0", std::span<int>(date0));
     status = read_group(monthly, ctl_unit, iunlog);
     if (status < 0) {
         io().at(ctl_unit).rewind();
@@ -131,33 +178,15 @@
     if (ierr != 0) {
         return fail(iunmsg, "(inputdata)", ierr);
     }
-    const char* rule = nullptr;
-    // The range is tested first: {0, 13} fails the range rule, and {5, 3} fails only the order
-    // rule.
-    if (fn.MONTHS[0] < 1 || fn.MONTHS[1] > 12) {
-        rule = "it must be >=1 and <=12";
-    } else if (fn.MONTHS[0] > fn.MONTHS[1]) {
-        rule = "months(1) must be <= months(2)";
-    }
-    if (rule != nullptr) {
-        write_where(iunmsg, monthly.where(), "MONTHS =", fn.MONTHS[0], fn.MONTHS[1]);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "months =", fn.MONTHS[0], fn.MONTHS[1]);
-        list_write(iunmsg, rule);
-        return fail(iunmsg, "(inputdata)", ierr);
-    }
-    // The date of time 0 is a date of the calendar in a year of the model's time.
-    namespace cal = tsrf_module_calendar;
-    const auto& d0 = fn.DATE0;
-    if (cal::calendar_check_time_date(
-            cal::Calendar{}, cal::IntDateRecord{{d0[0], d0[1], d0[2], d0[3], d0[4], d0[5]}}) != 0) {
-        write_where(iunmsg, monthly.where(), "DATE0 =", d0[0], d0[1], d0[2], d0[3], d0[4], d0[5]);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "date0 =", d0[0], d0[1], d0[2], d0[3], d0[4], d0[5]);
-        list_write(iunmsg, "it must be a date of the calendar : year 1..999999, month 1..12, "
-                           "day of the month, hour 0..24, minute and second 0..60");
-        return fail(iunmsg, "(inputdata)", ierr);
-    }
+    // Both checks run before the refusal, so a bad MONTHS does not hide a bad DATE0.
+    const GroupWhere at = monthly.where();
+    const bool months_ok = months_pass(iunmsg, at, months);
+    const bool date0_ok = date0_passes(iunmsg, at, date0);
+    if (!months_ok || !date0_ok) {
+        return fail(iunmsg, "(inputdata)", ierr);
+    }
+    fn.MONTHS = months;
+    fn.DATE0 = date0;
     // Rewound on success too, so later readers of the control file start from its top.
     io().at(ctl_unit).rewind();
 }
